The hub round-trip test for try levels enters the level select only once, on the first visit to the hub. A level select that breaks after coming home, or that still carries the level tried before, would go unnoticed. The test should also try a different unlocked level on the second visit, and confirm that trying levels leaves the player's max level where it was.

The try-level test opens the level select right after boot, looks for the LevelItem whose Id is 2, clicks it, checks the caption "关卡 2" and goes home. After that it runs 150 frames and presses play on the main menu. The level select of a hub the player has come back to is therefore not exercised here, although trying several levels in a row is what a level select is for. UIManager keeps its panels in Ref slots and creates them on first use, so the second visit probably depends on a fresh panel being made after the scene change, which the first visit cannot show.

I want the same trip made twice in one App, because the interesting state is what survives the first trip. A separate test with a fresh App would lose that state. The second level has to differ from the first: with 2 both times, a leftover TryLevel of 2 would still give the right caption. I pick 1 for the second trip, which differs both from the 2 tried before and from the max level of 3 that the test sets. The loop therefore expects "关卡 2" and then "关卡 1", whereas the present lines check only the first of these. If the second visit wrongly started level 2 again, the caption check would fail, with the trace naming level 1.

Finding an item and clicking it is a step of its own, just as going home is, so it becomes a small helper that returns false when the panel cannot be shown or no item has the wanted id. The caller asserts on that result, so a missing panel or item still stops the test. Waiting for the level stays in the test, since the playing lambda already lives there. I also give level 1 an explicit unlock mark next to those of 2 and 3, so the case does not lean on level 1 being treated as open without one.

Timing needs some care. The present test lets 150 frames pass after coming home, for the entrance and the fade into the hub, before it presses play. The second choice from the level select needs the same pause, so the wait moves to the end of each trip. It then serves both the next choice and the final press of play.

After each return, IsTryLevelEndGame must be false, as the test already demands for its single trip. I add that GetMaxLevel is still 3, because a try level is meant to leave the progress pointer alone, and checking the value directly after each trip shows which trip moved it. The test makes three level starts in all, which stays below the fourth start, where the in-level menu may open a skin offer, so that offer should not interfere.

@@ -40,6 +40,18 @@
   button->Press();
   if (!app.RunUntil([&] { return InScene(app, "Hub"); }, 200)) return false;
   app.RunFrames(2);
+  return true;
+}
+
+// Opens the hub's level select and clicks the button of level `id`.
+bool ChooseLevel(App& app, int id) {
+  if (!UIManager::Instance(app).ShowLevelMenu()) return false;
+  app.RunFrames(2);
+  LevelItem* chosen = nullptr;
+  for (LevelItem* item : app.FindObjectsOfType<LevelItem>())
+    if (item->Id == id) chosen = item;
+  if (!chosen) return false;
+  chosen->OnClickBtn();
   return true;
 }
 
@@ -101,26 +113,27 @@
   InstallScenes(app);
   VexaTool tool(app);
   tool.SetMaxLevel(3);
+  tool.SetUnlockLevel(1);
   tool.SetUnlockLevel(2);
   tool.SetUnlockLevel(3);
   ASSERT_TRUE(BootToHub(app));
   auto playing = [&] { return !InScene(app, "Hub") && UIManager::Instance(app).FindIngameMenu(); };
   auto caption = [&] { return UIManager::Instance(app).FindIngameMenu()->levelTxt->text; };
 
-  ASSERT_TRUE(UIManager::Instance(app).ShowLevelMenu());
-  app.RunFrames(2);
-  LevelItem* two = nullptr;
-  for (LevelItem* item : app.FindObjectsOfType<LevelItem>())
-    if (item->Id == 2) two = item;
-  ASSERT_NE(two, nullptr);
-  two->OnClickBtn();
-  ASSERT_TRUE(app.RunUntil(playing, 200));
-  app.RunFrames(2);
-  EXPECT_EQ(caption(), "关卡 2");
-  ASSERT_TRUE(GoHome(app));
-  EXPECT_FALSE(tool.state().IsTryLevelEndGame);
+  // Two trips with different levels: the level select of a hub come back to
+  // works too, and starts the level chosen now, not the one tried before.
+  for (int level : {2, 1}) {
+    SCOPED_TRACE("try level " + std::to_string(level));
+    ASSERT_TRUE(ChooseLevel(app, level));
+    ASSERT_TRUE(app.RunUntil(playing, 200));
+    app.RunFrames(2);
+    EXPECT_EQ(caption(), "关卡 " + std::to_string(level));
+    ASSERT_TRUE(GoHome(app));
+    EXPECT_FALSE(tool.state().IsTryLevelEndGame);
+    EXPECT_EQ(tool.GetMaxLevel(), 3) << "a try level leaves the progress alone";
+    app.RunFrames(150);  // the entrance, with the fade into the hub
+  }
 
-  app.RunFrames(150);  // the entrance, with the fade into the hub
   app.FindObjectOfType<MainMenu>()->PressedPlayBtn();
   ASSERT_TRUE(app.RunUntil(playing, 200));
   app.RunFrames(2);
